`ca410WRGBCalibEnd` makes every host supply the year, month, day and hour to store with a calibration. Most hosts only want the present moment, so each one converts the system clock itself. Let a caller pass zero for all four date values to mean the host's current local date and hour. The log should say at level 6 which date was taken. If the clock gives no date from 2000 to 2099, refuse with `CA_E_ARGS` and a message of its own, before anything is stored. Dates with any non-zero value must behave exactly as today.

`ca410WRGBCalibEnd` takes the date as four integers and hands them to `date_valid`, which wants a year from 2000 to 2099, a month from 1 to 12, a day from 1 to 31 and an hour from 0 to 23. Anything else is logged as "invalid args of date" and refused with `CA_E_ARGS`. There is no way to say "now", so a host that wants the present moment has to work it out first.

That work is small but easy to get wrong. A `tm` counts years from 1900 and months from 0, so a forgotten offset on the month stores a date that is valid but one month early. The command-line tool and the demo program both pass `tm_year + 1900` today, so the same conversion already exists in two callers. Doing it once in the library is the natural next step.

The signature of `ca410WRGBCalibEnd` is part of the C interface, so I don't want to change it or add a second export. The option has to fit into values that the function refuses today. Four zeros suit this well: year 0, month 0 and day 0 each fail `date_valid`, so no call that succeeds now can change its meaning.

I considered treating year 0 alone as the request, or filling in any field that is zero. Both would hide mistakes. A call with 2024, 0, 7, 14 probably comes from a caller who forgot to add 1 to `tm_mon`, and replacing the month silently would store a wrong date. Only all four zeros count as a date left out, and one zero among other numbers is judged as it is now.

Hour 0 needs care because it is also a real value: midnight. A call with 2024, 1, 1, 0 has a non-zero year, month and day, so it is an explicit date and stays one. The test looks at all four values together, so midnight is never mistaken for a request to read the clock.

The four integers now travel between several helpers, and four adjacent `int32_t` parameters are easy to swap. I put them in a small `cal_date` struct inside the anonymous namespace and let `date_valid` take that. The bounds stay the same, and so does the decision to leave the day-against-month check to the instrument. `ca410_ch_enter` keeps its parameters, since they are declared in a header, and builds the struct only for the check.

Reading the clock has a threading side. `ca410.h` promises that different handles may be used from different threads at once with no locking by the caller. Plain `localtime` returns a pointer to shared storage, so two threads finishing calibrations together could disturb each other's result. I use `localtime_s` under `_WIN32` and `localtime_r` elsewhere, both of which fill a `tm` that belongs to the caller.

The clock is read once per call, and all four values come from that single reading. Separate readings for the date and the hour could straddle midnight and combine yesterday's day with today's hour 0. Local time is the right choice over UTC because the stored date is meant for the person at the instrument.

The clock itself can be unusable. A machine whose battery has died may start in 1970, and the conversion can fail outright. The date from the clock therefore goes through `date_valid` too, and a failure there returns `CA_E_ARGS` just as a bad explicit date does. It gets its own message, because "invalid args of date" would send someone looking for a fault in their arguments when the clock is at fault.

When the library picks the date, the caller has no other immediate way to see which one was used. One `clogd` line at level 6 states the year, month, day and hour taken. It appears only when the date was left out, so the log of a call with an explicit date stays the same, including the existing message for an invalid one.

Take a call for channel 5 with 0, 0, 0, 0 while the local clock shows 7 March 2024, shortly after 14:00. Under the present lines `date_valid` sees year 0, the message goes out and the result is `CA_E_ARGS`. With the new code the date becomes 2024, 3, 7, 14, and `ca410_ch_enter` receives those numbers just as if the caller had passed them. A call with 2024, 0, 7, 14 is still refused with the old message in both cases.

The date is resolved where it is checked today: after the channel check and before the name check. That keeps the order in which bad arguments are reported. A call with a bad date and a bad name still reports the date first. Since all of this happens before `ca410_ch_enter` is called, a refusal because of the clock stores nothing.

I leave `ca410_ch_enter` strict. It is the lower-level operation, and four zeros passed to it directly keep giving its own "invalid date" message. If it also read the clock, the date could be chosen in two places, and the level 6 line could name a different hour from the one that was sent. The public header probably describes the accepted date ranges for `ca410WRGBCalibEnd`, so that text should mention the four zeros in a follow-up; until then the comment above the function states the rule.

A test should call the function with four zeros against the simulator, take the local time before and after the call, and accept either reading as the stored date, so that an hour change in between does not make it fail. It should also pin that 2024, 0, 7, 14 and 0, 3, 7, 14 are still refused, and that 2024, 1, 1, 0 is stored as given. The unusable clock is harder to provoke without a replaceable clock, and I don't think one branch justifies adding such a hook.

@@ -1,8 +1,10 @@
 // The user WRGB calibration: the calibration mode, the target of one
-// colour, storing the result in a channel, and the five exported steps.
+// colour, storing the result in a channel (under the caller's date or the
+// host clock's), and the five exported steps.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "clog/clog.h"
 #include "cmat/number_text.h"
@@ -27,10 +29,64 @@
     return handle && handle->sercom;
 }
 
-bool date_valid(int32_t year, int32_t month, int32_t day, int32_t hour) {
+// The date a calibration is stored under, to the hour.
+struct cal_date {
+    int32_t year;   // 2000 to 2099
+    int32_t month;  // 1 to 12
+    int32_t day;    // 1 to 31
+    int32_t hour;   // 0 to 23
+};
+
+bool date_valid(const cal_date &date) {
     // The day is not checked against the month: the instrument judges that.
-    return year >= 2000 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-           hour >= 0 && hour <= 23;
+    return date.year >= 2000 && date.year <= 2099 && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= 31 && date.hour >= 0 && date.hour <= 23;
+}
+
+// Whether the caller left the date to the library: all four values zero. A
+// zero among other numbers is a mistake (or midnight), not a request.
+bool date_left_out(const cal_date &date) {
+    return date.year == 0 && date.month == 0 && date.day == 0 && date.hour == 0;
+}
+
+// Splits `now` into local time. Not with localtime(): its result is shared
+// by all threads, and each instrument may have a thread of its own.
+bool split_local_time(std::time_t now, std::tm &parts) {
+#if defined(_WIN32)
+    return localtime_s(&parts, &now) == 0;
+#else
+    return localtime_r(&now, &parts) != nullptr;
+#endif
+}
+
+// The host's local date and hour, from one reading of the clock; false when
+// the clock cannot be read.
+bool date_now(cal_date &date) {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts = {};
+    if (now == static_cast<std::time_t>(-1) || !split_local_time(now, parts)) return false;
+    date = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour};
+    return true;
+}
+
+// Settles the date of the end step: a date left out becomes the clock's, any
+// other stays as it is. False, with the reason logged, when it is not valid.
+bool resolve_date(cal_date &date) {
+    if (!date_left_out(date)) {
+        if (date_valid(date)) return true;
+        cloge(glog, 0, "[ca410WRGBCalibEnd]: invalid args of date\n");
+        return false;
+    }
+    // A clock that was never set (1970, say) is no better than a bad argument.
+    if (!date_now(date) || !date_valid(date)) {
+        cloge(glog, 0,
+              "[ca410WRGBCalibEnd]: no date given, and the system clock has none in "
+              "[2000:2099]\n");
+        return false;
+    }
+    clogd(glog, 6, "[ca410WRGBCalibEnd]: no date given, using [%d-%02d-%02d] hour [%d]\n",
+          date.year, date.month, date.day, date.hour);
+    return true;
 }
 
 // The target's argument text, "%9f" each, into `args`; -1 when a value is
@@ -166,7 +222,8 @@
         cloge(glog, 0, "[ca410_ch_enter]: invalid channel = [%d], need [1:99]\n", channel);
         return CA_E_ARGS;
     }
-    if (!date_valid(year, month, day, hour)) {
+    // Always a date in full: only the exported end step fills in one left out.
+    if (!date_valid({year, month, day, hour})) {
         cloge(glog, 0, "[ca410_ch_enter]: invalid date, [2000:2099],[1:12],[1:31],[0:23]\n");
         return CA_E_ARGS;
     }
@@ -223,6 +280,9 @@
     return colour({"ca410WRGBCalibBlue", "blue", BLUE}, handle, target, measure);
 }
 
+// Year, month, day and hour all 0 stand for the host's local date and hour at
+// the time of the call. When the host's clock has no date that the instrument
+// takes, the call is refused as for a bad date: CA_E_ARGS, nothing stored.
 extern "C" CA410_API int32_t CA410_CALL ca410WRGBCalibEnd(ca410_dev *handle, int32_t channel,
                                                           const char *name, int32_t year,
                                                           int32_t month, int32_t day,
@@ -234,10 +294,8 @@
               channel);
         return CA_E_ARGS;
     }
-    if (!date_valid(year, month, day, hour)) {
-        cloge(glog, 0, "[ca410WRGBCalibEnd]: invalid args of date\n");
-        return CA_E_ARGS;
-    }
+    cal_date date = {year, month, day, hour};
+    if (!resolve_date(date)) return CA_E_ARGS;
     // A carriage return in the name would end the naming frame and start a
     // command of the name's own; a comma would shift the instrument's fields.
     if (!ca_text_is_sendable(name)) {
@@ -245,7 +303,7 @@
               "[ca410WRGBCalibEnd]: invalid args of name, printable ASCII without comma only\n");
         return CA_E_ARGS;
     }
-    int32_t r = ca410_ch_enter(handle, channel, year, month, day, hour);
+    int32_t r = ca410_ch_enter(handle, channel, date.year, date.month, date.day, date.hour);
     if (r != CA_OK) {
         cloge(glog, 0, "[ca410WRGBCalibEnd]: ca410_ch_enter err, 0x%x\n", r);
         return CA_E_CAL_INPUT;
